When one of the mounted-tree tests fails, its message is nearly unusable. It holds the full HTML reports of many runs twice over, run together into two long texts, and the reader has to find the one row or count that is different.

The failure text should name the runs that differ. For each of them it should show the expected and the actual line where the labels first differ, and likewise where the report first differs. What the tests check and when they skip should stay as it is. Only the text of a failure should change.

Both tests do their work in a child process, and apart from whether it exited normally, the string that the body returns is all that comes back from it. That string therefore has to carry the whole diagnosis. At present it carries too much: `reportsOf` appends the labels and the whole document of every run to one `std::string`, and on a mismatch the body returns two of those strings joined by a separator such as "---- with the loop:".

The volume is considerable. `reportsOf` goes through three walk options, several modes and two ways of reading, and each of those runs adds a complete HTML document. In the first test a single wrong count prints all of that twice. In the second test only the runs under -x are printed, but still twice and in full. Nothing in the text says which run went wrong, although the code knows each run's name when it builds the string.

The cause is that the boundaries between runs are lost once everything is one string. The second test already suffers from this: its `section` lambda recovers the groups by searching for "plain ", "-x " and "--disk-usage " in text that also contains the reports. It would cut a group in the wrong place if a report ever held one of those character sequences. I want `reportsOf` to keep the runs apart, so that both the comparison and the message can work run by run.

So `reportsOf` returns a `std::vector<RunReport>`, where each element has the run's name, its labels line and its document. The name is the same text as before, for example "-x AllLevels ahead". Labels and document stay separate on purpose. If they were one text, a different file count would always be the first difference, and it would hide the report row that explains it. With two fields, the message can show one differing line of each.

`firstDifference` compares two texts and returns nothing when they are equal. Otherwise it takes the part they share from the beginning, finds the start of the line where that shared part ends, and returns that line from each text. Report lines end with CR LF, so it cuts the line at the first of either character, and no carriage return reaches the terminal. If one text is simply a beginning of the other, the shorter one contributes whatever is left of its last line, possibly nothing, and the position is still valid for `substr`.

Take labels "2 folders, 1 files, 0.009 MB" and "2 folders, 2 files, 0.709 MB" as an example. Today those two lines sit inside two long dumps, each followed by a whole document. With the new code the run's name is followed by "  expected: 2 folders, 1 files, 0.009 MB" and "  actual:   2 folders, 2 files, 0.709 MB". For documents with the lines "head", "row a", "row b" on one side and "head", "row a", "row c", "row b" on the other, the shared part ends inside the third line, so the message shows "row b" as expected and "row c" as actual.

`differencesOf` joins these results for every run that differs and is empty when none does. It walks both vectors by index, which is safe because both come from `reportsOf` and that function always makes the same runs in the same order. An optional prefix limits it to runs whose name begins with it, which replaces `section`. The second test passes "plain " and "-x ", and since these are matched against names alone, the content of a report can no longer affect the grouping.

The checks must remain as strict as they are. An empty result means that the labels and the document are equal in every run considered, which is what comparing the joined strings established, because the names are the same on both sides anyway. The plain runs must still differ somewhere, otherwise the body returns the existing sentence about the mounted file not being counted. The texts "same", "same under -x" and "skip" stay as they are, because the assertions after the child has ended probably compare against exactly those.

I considered keeping the joined strings and looking for the first difference in them. That would be shorter, but it would report only one run and would need another text search to find out which one. Knowing whether only the "ahead" runs fail, or only one mode, is the most useful hint for this kind of fault, so I prefer to list every run that differs. I also considered printing the full documents after the summary, but that would bring back the bulk that makes the message hard to read.

The new code needs `<algorithm>` for `std::mismatch` and `<vector>`. `starts_with` requires C++20, which the engine test helpers already rely on with `ends_with` and the engine headers with defaulted comparisons. The two existing tests exercise the equal case of the helpers, and the plain runs exercise the differing case. To judge the wording itself, it is enough to make one expectation wrong by hand and read the result.

@@ -14,7 +14,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +37,49 @@
 
 const Options kOptions[] = {{"plain", {}}, {"-x", {true, false, {}}}, {"--disk-usage", {false, true, {}}}};
 
+// What one run showed.
+struct RunReport {
+    std::string name; // "-x AllLevels ahead"
+    std::string labels;
+    std::string document;
+};
+
+// The first line in which the two texts differ, as each of them has it;
+// nothing when they are the same.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return {};
+    const std::string shared(
+        expected.begin(), std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first);
+    const auto start = shared.rfind('\n') + 1; // 0 in the first line
+    const auto line = [start](const std::string& text) {
+        return text.substr(start, text.find_first_of("\r\n", start) - start);
+    };
+    return "\n  expected: " + line(expected) + "\n  actual:   " + line(actual);
+}
+
+// The runs that differ between two results of reportsOf, each by its name
+// with the first difference of its labels and of its report; nothing when
+// all are the same. Only runs whose name begins with `prefix` are compared.
+std::string differencesOf(const std::vector<RunReport>& expected, const std::vector<RunReport>& actual,
+                          const std::string& prefix = {})
+{
+    std::string all;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string differences = firstDifference(expected[i].labels, actual[i].labels)
+            + firstDifference(expected[i].document, actual[i].document);
+        if (expected[i].name.starts_with(prefix) && !differences.empty())
+            all += expected[i].name + differences + "\n";
+    }
+    return all;
+}
+
 // Every mode under every walk option, directly and ahead: the report and the
 // labels of each run, one after another.
-std::string reportsOf(const std::string& folder)
+std::vector<RunReport> reportsOf(const std::string& folder)
 {
-    std::string all;
+    std::vector<RunReport> all;
     for (const Options& options : kOptions) {
         for (const Mode& mode : kModes) {
             for (const bool lookAhead : {false, true}) {
@@ -52,9 +92,10 @@
                 fx.view.mainOnly = mode.mainOnly;
                 fx.view.sizeText = QStringLiteral("0");
                 fx.run();
-                all += std::string(options.name) + " " + mode.name + (lookAhead ? " ahead" : " direct") + ": "
-                    + utf8(fx.view.numDirs) + " folders, " + utf8(fx.view.numFiles) + " files, "
-                    + utf8(fx.view.totSize) + " MB\n" + utf8(fx.view.document.text());
+                all.push_back({std::string(options.name) + " " + mode.name + (lookAhead ? " ahead" : " direct"),
+                               utf8(fx.view.numDirs) + " folders, " + utf8(fx.view.numFiles) + " files, "
+                                   + utf8(fx.view.totSize) + " MB",
+                               utf8(fx.view.document.text())});
             }
         }
     }
@@ -83,11 +124,11 @@
         writtenFile(tree.path("t/a/f"), 300000);
         writtenFile(tree.path("t/a/sub/g"), 120000);
         writtenFile(tree.path("t/top"), 5000);
-        const std::string withEmptyFolder = reportsOf(tree.path("t"));
+        const std::vector<RunReport> withEmptyFolder = reportsOf(tree.path("t"));
         if (::mount(tree.path("t").c_str(), tree.path("t/a/loop").c_str(), nullptr, MS_BIND, nullptr) != 0)
             return std::string("skip");
-        const std::string withLoop = reportsOf(tree.path("t"));
-        return withLoop == withEmptyFolder ? std::string("same") : withEmptyFolder + "\n---- with the loop:\n" + withLoop;
+        const std::string differences = differencesOf(withEmptyFolder, reportsOf(tree.path("t")));
+        return differences.empty() ? std::string("same") : "runs that differ with the loop:\n" + differences;
     });
     ASSERT_TRUE(r.exitedNormally) << r.output;
     if (r.output == "skip")
@@ -108,21 +149,17 @@
         writtenFile(tree.path("other/big"), 700000);
         tree.folder("t/a");
         writtenFile(tree.path("t/a/g"), 9000);
-        const std::string withoutTheFile = reportsOf(tree.path("t"));
+        const std::vector<RunReport> withoutTheFile = reportsOf(tree.path("t"));
         writtenFile(tree.path("t/a/f"), 5000);
         if (::mount(tree.path("other/big").c_str(), tree.path("t/a/f").c_str(), nullptr, MS_BIND, nullptr) != 0)
             return std::string("skip");
-        const std::string mounted = reportsOf(tree.path("t"));
+        const std::vector<RunReport> mounted = reportsOf(tree.path("t"));
         // The runs under -x match; the others count the file.
-        const auto section = [](const std::string& runs, const char* from, const char* to) {
-            const auto at = runs.find(from);
-            return runs.substr(at, runs.find(to) - at);
-        };
-        if (section(mounted, "plain ", "-x ") == section(withoutTheFile, "plain ", "-x "))
+        if (differencesOf(withoutTheFile, mounted, "plain ").empty())
             return std::string("the mounted file is not counted even without -x");
-        return section(mounted, "-x ", "--disk-usage ") == section(withoutTheFile, "-x ", "--disk-usage ")
-            ? std::string("same under -x")
-            : section(withoutTheFile, "-x ", "--disk-usage ") + "\n---- mounted:\n" + section(mounted, "-x ", "--disk-usage ");
+        const std::string differences = differencesOf(withoutTheFile, mounted, "-x ");
+        return differences.empty() ? std::string("same under -x")
+                                   : "runs that differ with the file mounted:\n" + differences;
     });
     ASSERT_TRUE(r.exitedNormally) << r.output;
     if (r.output == "skip")
